The helpers in the reader tests that turn loaded circuits, programs and remembered assignments into text trust the counts stored in those records. A negative count prints exactly like an empty list, so a wrong result can pass for a right one, and a count above the array's capacity makes the test read outside the array. The point count of a PIECEWISE_LINEAR leaf can also overflow when it is doubled. A count outside its array should be plainly visible in the description, without any stray read, and tests should pin that down. Descriptions of valid records must stay unchanged.

The description helpers exist to show what the reader produced, including when it produced something wrong. Describe, DescribeProgram and DescribeRemembered each run a loop whose only bound is a count taken from the record under test. That is sound as long as the reader is right, but a test helper earns its keep when the reader is wrong, and then the count is one of the things that may be wrong.

There are two separate failures. When the count is negative, the loop body never runs, and the text is the one an empty list gives. When the count is above the capacity of the array, the loop reads past the end of the array. The first failure hides a fault, and the second replaces a readable mismatch with undefined behaviour, most likely a crash that says nothing about the row being checked.

Take a series circuit whose count is -1. Under the present lines Describe starts with "S[", skips the loop and appends "]", so the result is "S[]", which is also the description of a correct empty rung. With the new check the result is "S[count -1]", and no expected tree looks like that. A parallel circuit behaves in the same way with "P[" in front.

Now take a program whose numRungs is 100. MAX_RUNGS is 99, so the last valid index of rungs is 98, yet the present loop also evaluates c.prog.rungs[99] and hands whatever lies there to Describe as a pointer. This is the very value that a reader with its rung limit off by one would leave behind. With the change DescribeProgram returns "count 100" before it touches any rung, and the comparison fails with a text that names the cause.

The leaf tables suggest another cure, which is to limit the count to the capacity and list what fits. I do not want that for circuits and rungs, because their arrays hold pointers. A count of 100 limited to 99 would make the loop follow pointers in places that were never filled, and those are probably null. Once a count is known to be impossible, the items tell nothing reliable, so printing the count in their place is both safer and clearer.

The check goes into one small helper, BadCount, which returns an empty string for a count from 0 to the capacity and "count N" otherwise. Each of the three functions tests the returned text and leaves early when it is not empty. The wording is thus the same everywhere, and none of the results can be confused with a normal one: a program description otherwise consists of "S[...]" items, and a remembered entry always has a colon and an "@" in it.

The capacities must be those of the arrays, not the limits the reader enforces. For a circuit this means MAX_SLOTS, which is 16, although the reader accepts at most 15 items in a block. A block with 16 items is still safe to index, and listing all of them gives a more useful mismatch than a bare count. The bound is therefore inclusive: 16 is listed, and 17 is reported as a count.

The PIECEWISE_LINEAR case has a related fault of its own. It passes 2 * t.count to Values, and although that call also receives the capacity, the multiplication happens first. For a count of 2147483647 the product does not fit in 32 bits, which is signed overflow and therefore undefined. On common machines it would wrap to -2, and the text would then show no values at all next to that huge count.

Here limiting is the right cure, because the array holds plain numbers and the count is already printed as stored, so the wrong value stays in sight. The count is brought into 0 to MAX_PWL_POINTS before it is doubled. With 2147483647 points the text shows the stored count followed by all 62 values, and with -2147483648 it shows the stored count and an empty pair of braces, plus the "+junk" mark if a value is not zero. A correct leaf with 2 points still prints its four values.

The helpers deserve tests of their own, since no file fed to a correct reader can reach these branches. The tests build the records directly. One covers a circuit with counts 0, -1, 17 and 16, so that the limit is held from both sides, and one covers the rung count and the remembered list just outside their ranges on each side. A third covers the point count at both ends of the 32-bit range, with one non-zero value stored so that the listing and the mark can both be seen.

The program test needs some care, because the Compilation destructor probably releases rungs according to numRungs. The test therefore remembers the original count and puts it back before the object goes away. It uses EXPECT_EQ and not ASSERT_EQ there, so that a failed comparison cannot skip the restoration. The leaf in the third test comes from AllocLeaf, which gives a zero-filled record with room for the whole payload, and it is released with FreeCircuit.

One limit remains on purpose. A count that lies within the array but is larger than the number of items really stored is not detected, because the record carries nothing to compare it with. For every count that matches its contents, the loops and separators are untouched, so the strings that the existing tables expect keep their present form.

@@ -40,6 +40,14 @@
     // with the expected text stays dependable.
     memcpy(&byte, &flag, 1);
     return byte != 0;
+}
+
+// Empty when the count of a list lies in 0..capacity, otherwise the count as text. The count comes
+// from the record being checked. A negative one would make the list look empty, and one above the
+// capacity would lead outside the array, so such a list is described by its count alone.
+std::string BadCount(int32_t count, int capacity) {
+    if (count >= 0 && count <= capacity) return "";
+    return "count " + std::to_string(count);
 }
 
 // The first n values in braces; "+junk" when a value past them is not zero.
@@ -130,8 +138,13 @@
         const PiecewiseLinearData &t = d.piecewiseLinear;
         // Each point takes two numbers, so both the count and the capacity are doubled. A count of
         // 2 prints four values, as in "{0,0,100,50}".
+        // The count is limited before it is doubled, because twice a count near the ends of the
+        // 32-bit range would overflow. The text still shows the count as stored.
+        int32_t points = t.count;
+        if (points < 0) points = 0;
+        if (points > MAX_PWL_POINTS) points = MAX_PWL_POINTS;
         return "PIECEWISE_LINEAR" + s(t.dest) + s(t.index) + n(t.count) + " " +
-               Values(t.vals, 2 * t.count, 2 * MAX_PWL_POINTS);
+               Values(t.vals, 2 * points, 2 * MAX_PWL_POINTS);
     }
     // Circuits have no leaf payload to read and are described by Describe, which does not pass
     // them on to this function. Listing them leaves the switch complete without a default.
@@ -151,6 +164,9 @@
     // them apart in the result. An empty block gives "S[]" or "P[]".
     const SeriesCircuit *c = static_cast<const SeriesCircuit *>(record);
     std::string out = kind == EK_SERIES ? "S[" : "P[";
+    // The slots hold pointers, so with an impossible count none of them is followed.
+    const std::string bad = BadCount(c->count, MAX_SLOTS);
+    if (!bad.empty()) return out + bad + "]";
     for (int i = 0; i < c->count; i++) out += (i ? "," : "") + Describe(c->slots[i].kind, c->slots[i].element);
     return out + "]";
 }
@@ -161,6 +177,9 @@
     // A rung is itself a series circuit, so each one is described as such. A program with no rungs
     // gives an empty string, which differs from "S[]", a program with one empty rung. The file
     // cases below rely on that difference.
+    // An impossible number of rungs must not pass for either of them.
+    const std::string bad = BadCount(c.prog.numRungs, MAX_RUNGS);
+    if (!bad.empty()) return bad;
     for (int i = 0; i < c.prog.numRungs; i++) out += (i ? " | " : "") + Describe(EK_SERIES, c.prog.rungs[i]);
     return out;
 }
@@ -176,6 +195,8 @@
 
 std::string DescribeRemembered(const Compilation &c) {
     std::string out;
+    const std::string bad = BadCount(c.ioSeenPreviously.count, MAX_IO_SEEN_PREVIOUSLY);
+    if (!bad.empty()) return bad;
     // Entries are listed in the order they are stored, so the expected strings check the order as
     // well as the contents: "Xa:IN@1 Yb:OUT@2" and the reverse are different results.
     for (int i = 0; i < c.ioSeenPreviously.count; i++) {
@@ -262,6 +283,55 @@
 
 // "n" codes of the letter A, as a FORMATTED_STRING line writes them.
 std::string Codes(int n) { return Repeat(" 65", n); }
+
+// ---------------------------------------------------------------------------------------
+// The descriptions themselves: a count outside its array has to show in the text.
+
+TEST(ReaderDescribe, CircuitCount) {
+    SeriesCircuit circuit = {};
+    EXPECT_EQ("S[]", Describe(EK_SERIES, &circuit));
+    circuit.count = -1;
+    EXPECT_EQ("S[count -1]", Describe(EK_SERIES, &circuit));
+    EXPECT_EQ("P[count -1]", Describe(EK_PARALLEL, &circuit));
+    circuit.count = MAX_SLOTS + 1;
+    EXPECT_EQ("S[count 17]", Describe(EK_SERIES, &circuit));
+    // A full array is still listed item by item.
+    LeafElement leaf = {};
+    for (CircuitSlot &slot : circuit.slots) slot = {EK_OPEN, &leaf};
+    circuit.count = MAX_SLOTS;
+    EXPECT_EQ("S[OPEN" + Repeat(",OPEN", MAX_SLOTS - 1) + "]", Describe(EK_SERIES, &circuit));
+}
+
+TEST(ReaderDescribe, ProgramAndRememberedCounts) {
+    Compilation c;
+    // The true number of rungs is put back at the end, because the program is released by it.
+    const int32_t rungs = c.prog.numRungs;
+    c.prog.numRungs = -1;
+    EXPECT_EQ("count -1", DescribeProgram(c));
+    c.prog.numRungs = MAX_RUNGS + 1;
+    EXPECT_EQ("count 100", DescribeProgram(c));
+    c.prog.numRungs = rungs;
+
+    c.ioSeenPreviously.count = -1;
+    EXPECT_EQ("count -1", DescribeRemembered(c));
+    c.ioSeenPreviously.count = MAX_IO_SEEN_PREVIOUSLY + 1;
+    EXPECT_EQ("count 513", DescribeRemembered(c));
+    c.ioSeenPreviously.count = 0;
+}
+
+TEST(ReaderDescribe, PointCountAtTheEndsOfItsRange) {
+    LeafElement *leaf = AllocLeaf();
+    PiecewiseLinearData &t = leaf->d.piecewiseLinear;
+    strcpy(t.dest, "y");
+    strcpy(t.index, "x");
+    t.vals[0] = 7;
+    t.count = INT32_MAX;
+    EXPECT_EQ("PIECEWISE_LINEAR y x 2147483647 {7" + Repeat(",0", 61) + "}",
+              DescribeLeaf(EK_PIECEWISE_LINEAR, leaf));
+    t.count = INT32_MIN;
+    EXPECT_EQ("PIECEWISE_LINEAR y x -2147483648 {}+junk", DescribeLeaf(EK_PIECEWISE_LINEAR, leaf));
+    FreeCircuit(EK_PIECEWISE_LINEAR, leaf);
+}
 
 // ---------------------------------------------------------------------------------------
 // Element lines.
